Several checks in the output command tests can give a verdict that has nothing to do with the command under test. Choosing a library record that is not listed goes unnoticed, so the C array and conversion tests carry on with whichever record is current. A universal table left from earlier counts as freshly written. A learn filter that never switches on is reported as a wrong list. A summary line for an index outside the library can slip past. Make each of these cases fail at the point where it goes wrong, without dropping any present check.

The common fault is that these tests take a precondition or an intermediate result for granted. The clearest case is Select in the fixture. It walks the list rows, compares column 5 with the wanted library index, makes a matching row current and returns void. When no row matches, it does nothing and its caller cannot tell.

That matters because the commands that follow work on the current record. Suppose the list holds the indices 0, 1 and 3 with the row of index 0 current, and the conversion test calls Select(2). At present no row matches, record 0 stays current, mnuConvertOne converts that record instead, and the check that the table exists can pass although record 2 is never touched. With a result from Select that the test verifies, the same input gives false and the test stops on that line.

I make Select return a bool, and I want it to mean more than that a row was found. A row can be current in the grid while the window still holds another record, and the commands belong to the window. TfrmAirEditor has CurrentIndex(), which returns the index held by its editing session, so Select returns whether that equals the requested index once the row is current. This relies on the window following the row change synchronously. That is probably so, since the callers trigger their command directly after selecting, without serving the event loop in between.

The loop changes slightly as a result: it returns at the first match, where the present code goes on and leaves the last match current. Library indices identify records, so a list should hold each index at most once, and the two versions then select the same row. The comment that describes the last match has to change with it. I also mark the function nodiscard, because the whole point is lost if a later test ignores the answer again. A QVERIFY inside Select is the obvious alternative, but it would only return from the helper and let the test function run on, so the check belongs in the three tests that call it.

The conversion test has a second weak point. It builds the path of acwn.txt, triggers the command and then checks that the file exists. Nothing establishes that the file is absent beforehand. If the seeded home ever carries such a table, or the image check that runs earlier in the same test leaves one, the existence check passes even when mnuConvertOne writes nothing. Removing the file just before the command makes its existence evidence of this conversion.

I prefer removal to asserting that the file is absent. What a seeded home contains is not what this test is about, and an assertion would fail for a reason unrelated to the conversion. std::filesystem::remove returns false for a missing file and does not throw, so the ordinary case needs no branch.

In the format chooser test, the scripted dialog waits for LearnFilterOn() but discards the result of WaitFor. That helper gives up after 10000 ms by default and returns false. The present lambda then collects all the rows of the unfiltered list, and the comparison with the single index 1 fails with a message about a wrong list, although the filter never came on. I keep the result in a variable outside the lambda, collect rows only when it is true, and verify it directly after FilterByLearning() returns. A time-out then gives false and an empty list, and the failure names the filter. The same check catches a command that never runs the dialog, since the variable starts as false.

The comparison test asks for diagnostics on record 5 and on index 99, which lies outside the library and must produce nothing. QTRY_VERIFY stops at its first success. If the memo ends with a line such as "5:3" at the first poll and a line "99:1" arrives through a later queued step, the present test has already passed. It also passes if the line for 99 stands before the one for 5, because the pattern looks at the final line only.

I therefore keep the polling, serve the event loop for another 50 ms, and read the memo once more. The text must still end with the line for record 5, and no line may consist of "99:" and digits. For a memo ending in "5:3" followed by "99:1", both new checks fail; for "99:1" followed by "5:3", the second one does. The wait is bounded, so it cannot prove that nothing ever arrives, but it covers steps already queued when the first match is seen.

No existing expectation is loosened by any of this. The patterns, the compared lists and the memo checks keep their values, and the new conditions only require what the tests already assume. The places that need attention are the three calls of Select, because nodiscard would make a forgotten one produce a compiler warning.

@@ -32,11 +32,17 @@
   QPlainTextEdit* Memo() { return window.findChild<QPlainTextEdit*>("memoRecord"); }
   QPlainTextEdit* Summary() { return window.findChild<QPlainTextEdit*>("memoSummary"); }
   void Trigger(const char* action) { window.findChild<QAction*>(action)->trigger(); }
-  // Selects the row whose column 5 holds the library index; rows run from 1 to Rows(). If no row
-  // matches, the selection is left as it was; if several match, the last one stays current.
-  void Select(int index) {
-    for (int r = 1; r <= Library()->Rows(); ++r)
-      if (Library()->Cell(5, r).toInt() == index) Library()->SetCurrentRow(r);
+  // Selects the first row whose column 5 holds the library index; rows run from 1 to Rows(). True
+  // when the window then holds that record. If no row matches, the selection is left as it was and
+  // the result is false: a command triggered after that would work on some other record, so every
+  // caller has to verify the result.
+  [[nodiscard]] bool Select(int index) {
+    for (int r = 1; r <= Library()->Rows(); ++r) {
+      if (Library()->Cell(5, r).toInt() != index) continue;
+      Library()->SetCurrentRow(r);
+      return window.CurrentIndex() == index;
+    }
+    return false;
   }
   // Library indices in list order, read from column 5; it shows which records a filter left
   // visible.
@@ -57,7 +63,7 @@
   // modified.
   void createCppWritesTheImageOfTheCurrentRecordIntoTheMemo() {
     Fixture f;
-    f.Select(1);
+    QVERIFY(f.Select(1));
     f.Trigger("mnuCreateCpp");
     const QString text = f.Memo()->toPlainText();
     // The text is one initialiser that opens with the array's declaration and its first hex byte,
@@ -75,8 +81,11 @@
     QVERIFY(f.Memo()->toPlainText().isEmpty());  // every sample image runs
     QVERIFY(!f.window.RecordModified());
 
-    f.Select(2);
+    QVERIFY(f.Select(2));
     const std::filesystem::path table = f.home.path() / "acwn.txt";
+    // A table from the seeded home or from an earlier command must not pass for the one that this
+    // conversion writes.
+    std::filesystem::remove(table);
     f.Trigger("mnuConvertOne");
     QVERIFY(std::filesystem::exists(table));
     // The size bound shows that a table was written, not just an empty file created.
@@ -85,7 +94,7 @@
 
   void universalConversionReportsAFailingRecordInTheMemo() {
     Fixture f;
-    f.Select(3);
+    QVERIFY(f.Select(3));
     // Select(3) picks the row with library index 3, and MutableRecords()[3] is changed, so this
     // test relies on index and vector position being the same.
     store::TdiskAir& record = f.workbench.library.MutableRecords()[3].Record;
@@ -147,14 +156,19 @@
     QVERIFY(f.workbench.library.FetchRecord(kPressed, record, lines));
     const ir::TIRIntegerArr press = testing::EmulatePress(record, lines, 0, 1, f.workbench.settings.Timing);
     QList<int> listed;
+    bool filtered = false;  // stays false when the dialog never runs or the wait times out
     f.prompts.dialogs.push_back([&](QDialog& d) {
       d.show();
       f.device->SimulatedLearner()->QueueCapture({press, 38000});
-      testing::WaitFor([&] { return f.window->LearnFilterOn(); });
-      for (int r = 1; r <= library->Rows(); ++r) listed << library->Cell(5, r).toInt();
+      filtered = testing::WaitFor([&] { return f.window->LearnFilterOn(); });
+      // Without the filter the list still shows the whole library, which says nothing about the
+      // search.
+      if (filtered)
+        for (int r = 1; r <= library->Rows(); ++r) listed << library->Cell(5, r).toInt();
       return int(QDialog::Rejected);
     });
     f.window->FilterByLearning();
+    QVERIFY2(filtered, "the capture queued in the format chooser did not turn the learn filter on");
     QCOMPARE(listed, QList<int>{kPressed});
     QCOMPARE(f.window->LearnFilterHits(), std::vector<int>{kPressed});
     // A later press shows in its own field: the filter's count stays in view.
@@ -185,9 +199,16 @@
     f.window.CompareWithRecord(decoded, 5);
     f.window.CompareWithRecord(decoded, 99);  // outside the library: nothing
     // QTRY_VERIFY polls with the event loop served, so a summary line written after a queued step
-    // is still seen. The pattern needs a final line of the form "5:" and digits, and nothing for
-    // index 99.
-    QTRY_VERIFY(QRegularExpression("\\n5:\\d+$").match(f.Summary()->toPlainText()).hasMatch());
+    // is still seen. The pattern needs a final line of the form "5:" and digits.
+    const QRegularExpression last_line("\\n5:\\d+$");
+    QTRY_VERIFY(last_line.match(f.Summary()->toPlainText()).hasMatch());
+    // QTRY_VERIFY stops at its first match, so the event loop is served a little longer before the
+    // memo is read again: a line for index 99 must neither follow the line of record 5 nor stand
+    // before it.
+    QTest::qWait(50);
+    const QString summary = f.Summary()->toPlainText();
+    QVERIFY(last_line.match(summary).hasMatch());
+    QVERIFY(!summary.contains(QRegularExpression("(^|\\n)99:\\d+(\\n|$)")));
   }
 };
 
